The preset name benchmarks say nothing direct about what it costs to show a name the label has not measured yet. That cost falls on the first painting after a name changes. Today it sits inside the timings for painting at rest, where it blurs them when few iterations run. We want a figure of its own for a painting right after a name change, at the same name lengths and with the same counters as the painting at rest. The timings at rest should cover repaints of an already measured name, so that a slowdown in either can be told apart.

QVScrollableLabel measures its text once per text and font, and later paintings lay out just the glyphs they can show. A painting therefore has two very different costs. The first one after a text change has to work through the whole name, while a repaint of the same name should depend little on its length. The benchmark needs to keep these apart, because a host's state can hold very long names and the measuring is where their length should be felt.

The present paintTheNameAtRest mixes the two. It constructs a NameLabel and an image, then goes straight into the timed loop with `label.paintAt(0.0f, image)`. The label has not been painted before that, so the first iteration very probably includes the measuring and the rest do not. The reported mean is then one expensive painting spread over however many iterations Google Benchmark chooses. No reader can get either cost back out of it.

Take the argument 1000000. If the loop runs once, the present figure is a complete measuring pass plus one painting, labelled as painting at rest. If it runs a thousand times, the same measuring pass adds a thousandth of its cost to each iteration. With one `paintAt` before the loop, both runs time repaints alone. At the argument 100 the difference is small, since there is little text to measure and there are probably many iterations.

For the changed name, the new loop sets a different text before each painting. Two texts are enough, because the label holds a single Measure: showing the second text replaces the measure of the first, so going back has to measure again. Setting the same text each time would not work, as the label would find its measure still valid. Building a fresh label in every iteration would work, but it would also time the construction and the font setup, which have nothing to do with a name change.

The two texts are the label's own text and that text without its first character, which should be the star that NameLabel puts in front. At the argument 100 I expect 101 characters with the star and 100 without. The lengths are practically equal, so the iterations are comparable. The texts also differ at the very first character, so an equality check between them ends at once instead of walking through a million characters. Both strings are made before the loop, which keeps their allocation out of the timing.

The loop does time `setText`, and I prefer that to pausing the timer around it. Pausing has a cost of its own, which would distort the short names, while handing over an existing juce::String copies no characters. I pass `juce::dontSendNotification`, so no listeners are told of the change. One painting comes before this loop too, so that the glyphs are already rasterised and the starred name is the one measured. The first timed iteration then switches to the plain name and costs the same kind of work as the others.

The counters need one small precaution. After the loop the label may show either text, depending on whether the iteration count is even or odd, so `label.getText().length()` could vary by one between runs. I take the length from the starred text instead, which matches what the painting at rest reports for the same argument. `peakMB` is read as before. It remains the peak of the whole process, so the advice to run one benchmark at a time still holds and the opening comment keeps it.

The new benchmark is registered with `nameLengths`, so it gets the same lengths and units as the other two. There is no pass or fail to assert here, but the relation between the figures is worth looking at. The time after a change should grow with the name's length, while the time at rest should stay nearly flat. If the changed name came out as flat as the other, I would suspect that the measure is being reused and the loop no longer exercises what it claims to.

@@ -1,6 +1,6 @@
-// The preset name in the header painted at rest and while it slides, for names far
-// longer than the label. Memory is the process's peak: run one benchmark at a time
-// (--benchmark_filter) to read it.
+// The preset name in the header painted at rest, while it slides and right after it has
+// changed, for names far longer than the label. Memory is the process's peak: run one
+// benchmark at a time (--benchmark_filter) to read it.
 #include "ProcessUsage.h"
 #include "QVFonts.h"
 #include "QVScrollableLabel.h"
@@ -50,9 +50,34 @@
 {
     NameLabel label(static_cast<int>(state.range(0)));
     juce::Image image(juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    label.paintAt(0.0f, image); // measures the name, which the paintings below reuse
     for (auto _ : state)
         label.paintAt(0.0f, image);
     state.counters["characters"] = static_cast<double>(label.getText().length());
+    state.counters["peakMB"] = ProcessUsage::now().peakResidentMegabytes;
+}
+
+// The first painting after the name has changed, which has to measure the whole of it. The
+// label keeps the measure of its latest text alone, so two names shown in turn are measured
+// anew each time.
+void paintTheNameChanged(benchmark::State& state)
+{
+    NameLabel label(static_cast<int>(state.range(0)));
+    juce::Image image(juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    // The name with its star and without: they differ at the first character, so that telling
+    // them apart takes no longer for a long name.
+    const juce::String starred = label.getText();
+    const juce::String plain = starred.substring(1);
+    label.paintAt(0.0f, image); // leaves the glyphs drawn once and the starred name measured
+    bool showsStar = true;
+    for (auto _ : state)
+    {
+        showsStar = !showsStar;
+        label.setText(showsStar ? starred : plain, juce::dontSendNotification);
+        label.paintAt(0.0f, image);
+    }
+    // The label may show either name by now; the starred one is the other benchmarks' name.
+    state.counters["characters"] = static_cast<double>(starred.length());
     state.counters["peakMB"] = ProcessUsage::now().peakResidentMegabytes;
 }
 
@@ -67,3 +92,4 @@
 
 BENCHMARK(paintTheNameSliding)->Apply(nameLengths);
 BENCHMARK(paintTheNameAtRest)->Apply(nameLengths);
+BENCHMARK(paintTheNameChanged)->Apply(nameLengths);
